The StdPicture tests work on bytes in memory and leave the disk side unchecked. Please cover it: PNG, BMP and JPEG files load from disk when whole and give an empty picture when cut in half, a missing file gives an empty picture, and saving a PNG or EMF picture writes its bytes unchanged, with an error for an impossible path. User files depend on this.

The existing check at the end of the tests takes a picture made from an image and confirms that a null image gives an empty one. That happens entirely in memory. StdPicture also promises behaviour on disk: FromFile accepts a file only when IsWholeFile does, and SaveToFile writes the file in its own format and returns 0 or a file error number. If FromFile stopped refusing truncated files, or SaveToFile re-encoded the image, checks of this in-memory kind would still pass.

I test truncation through both IsWholeFile and FromFile, because the two can break separately: the structural check may be right while the loader forgets to call it. FromFileBytes is no substitute, since its contract is only that the file decodes, and a JPEG decoder probably tolerates missing data at the end. PNG, BMP and JPEG suit this well: Encoded can produce each of them, and each has an end that its structure defines. I leave ICO and GIF out of this loop. GIF may have no writer in Qt, and an icon's completeness depends on the directory entries that Qt's writer fills in, which would still have to be checked.

The cut is at half the file instead of one byte before the end. A BMP row of seven 24-bit pixels takes 21 bytes and is padded to 24, so a missing last byte could be mere padding, and the header does not say how strictly that case is treated. Half the file is clear for all three formats. If Qt writes the sample at 24 bits, the BMP has 54 header bytes and 120 pixel bytes, 174 in all, and the cut version has 87, far short of its five rows. The whole file must load as 7 by 5 with identical FileBytes, and the cut one must give an empty picture. A PNG cut in half has lost its end chunk, and a JPEG its end marker. At present neither input goes through FromFile here.

For saving, I read the result back with QFile and not with FromFile, so that a loader fault cannot hide a writer fault and so that the metafile needs no completeness check on the way back. PNG and EMF cover a decoded picture and one that stays as bytes. Each goes to its own path, numbered by its Kind, so the test makes no claim about overwriting. For the failure case I use a path below an ordinary file, which cannot be created on any platform. I check only that the result is not 0, because the exact number may depend on the system.

The fixtures go through ByteImage::SaveBytes, which already writes into a temporary folder and returns the path, so the tests need no cleanup of their own. The missing file is a path derived from one of those, with a suffix that nothing writes. QFile gets its own include, since the tests now use it directly. StdPicture itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 
 #include "byte_image.h"
@@ -136,4 +137,39 @@
     EXPECT_TRUE(StdPicture::FromImage(QImage()).IsEmpty());
 }
 
+TEST(StdPicture, FilesOnDiskAreReadOnlyWhenWhole) {
+    for (const char* format : {"png", "bmp", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encoded(Sample(), format);
+        // Half the file: more than padding is gone, whatever the format.
+        const QByteArray cut = bytes.left(bytes.size() / 2);
+        EXPECT_TRUE(StdPicture::IsWholeFile(bytes));
+        EXPECT_FALSE(StdPicture::IsWholeFile(cut));
+        const QString path =
+            lqtest::ByteImage::SaveBytes(QStringLiteral("whole.") + QLatin1String(format), bytes);
+        const StdPicture p = StdPicture::FromFile(path);
+        EXPECT_EQ(p.Size(), QSize(7, 5));
+        EXPECT_EQ(p.FileBytes(), bytes);
+        const QString cutPath =
+            lqtest::ByteImage::SaveBytes(QStringLiteral("cut.") + QLatin1String(format), cut);
+        EXPECT_TRUE(StdPicture::FromFile(cutPath).IsEmpty());
+        EXPECT_TRUE(StdPicture::FromFile(path + QStringLiteral(".missing")).IsEmpty());
+    }
+}
+
+TEST(StdPicture, SavingWritesTheFileBytesUnchanged) {
+    const QString base = lqtest::ByteImage::SaveBytes(QStringLiteral("base"), QByteArray("x"));
+    const QByteArray cases[] = {Encoded(Sample(), "png"), EmfHead()};
+    for (const QByteArray& bytes : cases) {
+        const StdPicture p = StdPicture::FromFileBytes(bytes);
+        const QString path = base + QString::number(static_cast<int>(p.Kind()));
+        ASSERT_EQ(p.SaveToFile(path), 0);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes);
+    }
+    // `base` is a file, not a folder, so nothing can be written below it.
+    EXPECT_NE(StdPicture::FromImage(Sample()).SaveToFile(base + QStringLiteral("/below")), 0);
+}
+
 }  // namespace
